The picture detail page's tests leave out much of what a user does there. No test sends a paging or zoom event, so a delete is tried only on the picture the page was opened at. The test called a copy of the shown picture actually copies a different one. A delete is judged by the page's state alone, without asking the service what it still holds, and a failed delete is never tried again. Please cover these situations so that a regression in the page's everyday use is caught, and keep the existing checks.

The fixture comment says that the bloc is driven "with delete and copy events", and that is accurate today. ImageDetailEvent also has ImageDetailIndexChanged and ImageDetailScaleChanged, which carry the paging and zoom values, and the detail bloc's own description puts paging and zoom first among its duties. A regression in either handler would pass these tests unnoticed. I want the tests to follow the page as it is used: open it, page, zoom, delete, retry, copy.

Paging and zoom are the simplest to pin down. Bloc::add runs the handler before it returns, and nothing about a new index or scale needs the network, so I can compare the state straight after add. I open at index 0, send index 3 and expect currentIndex to be 3, then send scale 2.0 and expect imageScale to be 2.0.

Bloc also promises that stateChanged is never emitted for an equal state. I send each value twice and count the signals: the count must be 1 after both index events and 2 after both scale events. I finish with the index before I touch the scale, because a page change may well reset the zoom, and nothing I know of settles that. With this order the test does not depend on the answer. For the same reason I choose an index inside the list and a moderate scale, so the test claims nothing about limits on either value.

Paging matters most in combination with a delete. The existing place tests open the bloc at the very picture they delete, so an implementation that remembered the opening index would give the same results as one that follows currentIndex. A bloc opened at 0, paged to 4 and told to delete the picture at index 4 separates the two. Four pictures remain, at indexes 0 to 3, so the correct place is 3, whereas limiting the opening index would give 0. I make this a test of its own and leave the rows of deleteKeepsThePlace alone, since those rows describe a page opened directly at the picture.

The existing delete test ends by checking that the bloc's own list has four entries and lacks the deleted picture. A bloc that only dropped the entry locally would satisfy that. The fixture already holds a real client and fetches a listing in its constructor, so asking again costs little. I move that fetch into a fixture member called listedNow, let the constructor use it, and compare a fresh listing with the bloc's images after the delete. Together with the size check of 4, this shows that the picture is gone from the service and that no other picture went with it.

I prefer the listing to looking for files in the pictures folder. The listing is what the page shows, and ImageItem equality already covers url, size and mtime, so one comparison checks which entries remain and in what order. A file check would need a path for each picture and would tie the delete tests to the folder layout. The copy test needs that layout anyway, because it compares bytes.

The failure test injects a 503 for the listing request and checks that the pictures and index 1 survive. It stops there, although trying again is the obvious next step for a user. I clear the faults, submit the same delete and wait for success. Then deletedImages must hold the picture, the bloc's list must lack it and match a fresh listing, and currentIndex must still be 1.

The retry has one subtlety. The client does not examine the replies to its delete requests, and the fault names the listing, so the first attempt has probably removed the picture already even though it reports failure. The second attempt then asks for a file that no longer exists. That is a realistic situation, and the outcome I expect is the same either way: the fresh listing lacks the picture and the delete succeeds. I therefore assert nothing about what the service holds between the two attempts.

Waiting for the second result is safe. The status is failure when I submit again, and only this second delete can turn it into success, so QTRY_VERIFY cannot be satisfied by a stale value. I do not check the error text after the success, because whether it is cleared is a separate question that I would have to look up first.

The copy test needs correcting as well as extending. Its comment and its name speak of the shown picture, yet it opens the bloc at index 0 and copies the entry at index 2, so the common case of copying what is on screen is not exercised. I turn it into a data-driven test named copyPicture with two rows. One row opens at index 4 and copies index 4, expecting IMG_0005. The other keeps today's combination of 0 and 2, expecting IMG_0003. The expected base name is a column of its own, not derived from the listed entry, so the test still states independently which file has to arrive.

In the same test the raw companion is only checked for existence today, so an empty or truncated .raw would pass. I keep that check and add a byte comparison with the source, as the .jpeg already has. The existence check still earns its place, because fileBytes returns an empty array for a file it cannot read, and two missing files would compare equal. I also check that currentIndex still equals the opening index, since copying another picture must not turn the page.

I leave cancelling a copy out of this work. The client has a text for a cancelled copy, but which status the page reports then has to be confirmed in the bloc first, and a guessed expectation would be worse than none. The fixture comment has to change with the new tests, because it says that adding an event only starts the work. That remains true for a delete or a copy, but not for paging and zoom, so I narrow the sentence to those two.

@@ -12,9 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Drives the detail bloc with delete and copy events against a simulated service. The fixture sets
+// Drives the detail bloc with the page's events against a simulated service. The fixture sets
 // up one album of five pictures and lists it through a real client, so the tests hand the bloc
-// entries the service itself returned. Adding an event only starts the work; the tests then poll
+// entries the service itself returned. A delete or copy only starts the work; the tests then poll
 // the state until it reports success or failure. The client's initialiser reads the media's URL,
 // so media must stay declared before it.
 struct ImageDetailBlocFixture {
@@ -22,8 +22,11 @@
   std::shared_ptr<ScopeLinkClient> client = std::make_shared<ScopeLinkClient>(media.rootUrl());
   QList<ImageItem> listed;
 
-  ImageDetailBlocFixture() {
-    listed = test_support::awaitTask(client->getImagesInAlbum(AlbumItem{u"Album 1"_s}));
+  ImageDetailBlocFixture() { listed = listedNow(); }
+
+  // The album as the service lists it at this moment.
+  QList<ImageItem> listedNow() {
+    return test_support::awaitTask(client->getImagesInAlbum(AlbumItem{u"Album 1"_s}));
   }
 };
 }  // namespace
@@ -32,6 +35,30 @@
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() { useTestEnvironment(); }
+
+  // Paging and zoom are done when add returns; a repeated value is not signalled as a change.
+  void pagingAndZoom() {
+    ImageDetailBlocFixture f;
+    ImageDetailBloc bloc(f.listed, 0, *f.client);
+    int changes = 0;
+    connect(&bloc, &BlocBase::stateChanged, this, [&] { ++changes; });
+    for (int i = 0; i < 2; ++i) bloc.add(ImageDetailIndexChanged{3});
+    QCOMPARE(bloc.state().currentIndex, qsizetype(3));
+    QCOMPARE(changes, 1);
+    for (int i = 0; i < 2; ++i) bloc.add(ImageDetailScaleChanged{2.0});
+    QCOMPARE(bloc.state().imageScale, 2.0);
+    QCOMPARE(changes, 2);
+  }
+
+  // The place to keep is the one paged to, not the one the bloc was opened at.
+  void deleteAfterPaging() {
+    ImageDetailBlocFixture f;
+    ImageDetailBloc bloc(f.listed, 0, *f.client);
+    bloc.add(ImageDetailIndexChanged{4});
+    bloc.add(ImageDetailDeleteSubmitted{AlbumItem{u"Album 1"_s}, f.listed[4]});
+    QTRY_VERIFY(bloc.state().deleteStatus.status == DeleteImagesStatus::success);
+    QCOMPARE(bloc.state().currentIndex, qsizetype(3));
+  }
 
   // Deleting the third of five stays at the third place; deleting the last goes to the new last.
   void deleteKeepsThePlace_data() {
@@ -57,6 +84,8 @@
     QCOMPARE(bloc.state().images.size(), 4);
     QCOMPARE(bloc.state().currentIndex, qsizetype(expected));
     QVERIFY(!bloc.state().images.contains(f.listed[at]));
+    // The service holds the same four: the deleted picture is gone there too, and no other.
+    QCOMPARE(f.listedNow(), bloc.state().images);
   }
 
   void deleteTheOnlyPictureLeavesIndexZero() {
@@ -84,12 +113,32 @@
     QVERIFY(!bloc.state().deleteStatus.error.value_or(QString()).isEmpty());
     QCOMPARE(bloc.state().images, f.listed);
     QCOMPARE(bloc.state().currentIndex, qsizetype(1));
+
+    // Once the service answers again, the same delete goes through.
+    f.media.server().clearFaults();
+    bloc.add(ImageDetailDeleteSubmitted{AlbumItem{u"Album 1"_s}, f.listed[1]});
+    QTRY_VERIFY(bloc.state().deleteStatus.status == DeleteImagesStatus::success);
+    QCOMPARE(bloc.state().deleteStatus.deletedImages, QList<ImageItem>{f.listed[1]});
+    QVERIFY(!bloc.state().images.contains(f.listed[1]));
+    QCOMPARE(f.listedNow(), bloc.state().images);
+    QCOMPARE(bloc.state().currentIndex, qsizetype(1));
   }
 
-  // A copy of the shown picture: start, progress, end; the picture and its companion arrive.
-  void copyShownPicture() {
+  // A copy of one picture: start, progress, end; the picture and its companion arrive. The event
+  // names the picture to copy, which need not be the one on show.
+  void copyPicture_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the shown picture") << 4 << 4 << u"IMG_0005"_s;
+    QTest::newRow("another picture") << 0 << 2 << u"IMG_0003"_s;
+  }
+  void copyPicture() {
+    QFETCH(int, shown);
+    QFETCH(int, copied);
+    QFETCH(QString, name);
     ImageDetailBlocFixture f;
-    ImageDetailBloc bloc(f.listed, 0, *f.client);
+    ImageDetailBloc bloc(f.listed, shown, *f.client);
     QList<ImageDetailCopyStatus> seen;
     connect(&bloc, &BlocBase::stateChanged, this, [&] {
       const auto s = bloc.state().copyStatus.status;
@@ -98,16 +147,17 @@
       if (seen.isEmpty() || seen.last() != s) seen << s;
     });
     QTemporaryDir target;
-    // The event names the picture to copy, here IMG_0003 at index 2, while the bloc was opened at
-    // index 0.
-    bloc.add(ImageDetailCopySubmitted{AlbumItem{u"Album 1"_s}, f.listed[2], target.path()});
+    bloc.add(ImageDetailCopySubmitted{AlbumItem{u"Album 1"_s}, f.listed[copied], target.path()});
     QTRY_VERIFY(bloc.state().copyStatus.status == ImageDetailCopyStatus::success);
     using S = ImageDetailCopyStatus;
     QCOMPARE(seen, (QList<S>{S::start, S::copying, S::success}));
     QCOMPARE(bloc.state().copyStatus.message, std::optional<QString>(u"Copy completed!"_s));
-    QCOMPARE(fileBytes(target.path() + u"/IMG_0003.jpeg"_s),
-             fileBytes(f.media.picturesDir() + u"/Album 1/IMG_0003.jpeg"_s));
-    QVERIFY(QFile::exists(target.path() + u"/IMG_0003.raw"_s));
+    const QString copy = target.path() + u"/"_s + name;
+    const QString source = f.media.picturesDir() + u"/Album 1/"_s + name;
+    QCOMPARE(fileBytes(copy + u".jpeg"_s), fileBytes(source + u".jpeg"_s));
+    QVERIFY(QFile::exists(copy + u".raw"_s));
+    QCOMPARE(fileBytes(copy + u".raw"_s), fileBytes(source + u".raw"_s));
+    QCOMPARE(bloc.state().currentIndex, qsizetype(shown));
   }
 };
 
